The tests for leaving a numeric field check the normalised text, but then only check that it reads back as some number. A wrong sign, lost minutes or a misplaced decimal on the way back would pass unnoticed. The header also promises that a normalised text normalises to itself, and the table never checks that. Please make the tests pin the number each table row reads back as, and that leaving the field again changes nothing. Hours fields should read the same as hours and as a number, and fields without decimals should read correctly as integers.

The loop over the NormalizeRow table does two things with each row. It compares the text that NormalizeNumericField returns with row.expected, and it compares the recorded message. After that it passes the result to TryParseNumber and asks only for has_value() and an empty error list. The comment there says that accepted text reads back as a number, and that is literally all the check establishes.

The gap matters because the number is what the rest of the program works with. Take the row "-:30" under code 62, which comes back as "-0:30". TryParseNumber should read that as -0.5. If the reader lost the sign because the hours part is zero, it would return 0.5, which is still a value and still comes without a message, so this loop would accept it. The same goes for "1:59": it becomes "01:59", and a reader that ignored the minutes and returned 1 would pass here too.

The second gap is stability. The header for the format codes says that a normalised text normalises to itself, so that a field does not change by itself at every focus-out. A user who tabs through a form without typing depends on this. The loop calls NormalizeNumericField once per row and never feeds the result back, so that promise is untested for the table.

The code 100 row shows why a second pass is worth having. "1234567890123" becomes "0123456789", which is ten characters long because of the leading 0. On the second pass the header requires leading zeros to be dropped before the cut to nine characters, so the nine digits survive. If the cut came first, it would keep "012345678", and the amount would shrink from 123456789 to 12345678 just because the field was left again. Today's check on that row cannot see this.

For the read-back I give NormalizeRow a value member that holds the number the normalised text must read as. I prefer this to a separate table of typed texts and numbers, because such a table would repeat most of the accepted inputs and the two could drift apart. With the member in the row, the typed text, the stored text and the number stand side by side.

The new member comes last and defaults to 0. Rejected rows return empty text, and the existing comment already states that empty text reads as 0 without a message, so those rows need no number of their own. The lone minus gives "-0", which also reads as zero, and EXPECT_DOUBLE_EQ treats negative zero and zero as equal. The default does not hide mistakes either: if someone writes an accepted row for a nonzero number and forgets its value, the comparison with 0 fails.

The values follow from the normalised text, not from the typed text. "12.345" under 52 is cut to "012.34", so the row expects 12.34, and "12.5" under 20 expects 12. For minutes I write the division out, as in 1 + 5.0 / 60 for "1:5", because a rounded literal would be harder to check by eye and could miss the tolerance of EXPECT_DOUBLE_EQ.

In the loop I keep the has_value() check and the empty error list, and compare the number only when there is one. An ASSERT in that place would leave the test at the first bad row and hide the rest of the table, while the SCOPED_TRACE style is meant to report every row that fails. Dereferencing an empty optional is not an option, so a plain condition around the comparison does the job.

The second normalisation gets its own reporter. The reporter of the first pass already holds the message of a rejected row, and mixing the two would make the check depend on how many messages came before. For rejected rows the second pass receives empty text, and the header says that gives empty text without a message, so the same check holds for the whole table and needs no branch.

Two more inputs belong in the table, because the header states their outcome directly. "12." under 20 must lose the separator and become "012", and "0001234567890" under 100 must drop its zeros before the cut and become "0123456789". The second is the first-pass counterpart of the stability case above: cutting first would leave "000123456" and lose most of the amount.

Hours deserve a test of their own, because a code 62 text can go through either ParseHours or ParseNumber. The number header says that ParseNumber hands a text with a colon to the hours reading, but without a colon ParseHours takes whole hours while ParseNumber reads a decimal number. The normalised forms "02" from "2:" and "-012" from "-12" therefore take different rules in the two functions, and they should still agree. I compare both with the same expected hours, so a failure names the reader that is wrong.

For that test I choose inputs at the corners: minutes alone as ":45", the largest three-digit hours with 59 minutes, negative hours with minutes, leading zeros before the colon, and an empty field. I leave out decimal hours such as "1.5". Normalisation probably lets them through, but ParseHours reads only whole hours without a colon, so the two readers have no common answer there, and a test that demands one would be wrong.

Fields without decimals are the other case, since a day or an amount can also be read with ParseInteger or ParseIntegerOrZero. These two accept no decimal point, which is why the header wants "12." to come back as "012". If the dot stayed, ParseInteger would report that the text is not a number, and ParseIntegerOrZero would silently give 0, so a typed day would vanish without any sign. I run both functions on the same normalised text, including a nine-digit amount under 100, which still fits in 32 bits.

The new checks use std::optional by name, and the file already compares std::vector objects, so I include both headers directly and stop leaning on whatever the project headers bring in. Production code stays as it is. The expectations follow from the header comments and from results that the table already pins, so I expect them to hold with the present implementation, though the suite still has to be run to confirm it.

@@ -3,7 +3,9 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "entry/input_format.h"
 #include "entry/number_parse.h"
@@ -45,6 +47,7 @@
   int code;
   const char* expected;
   std::string message;  // empty: no message
+  double value = 0;     // what the normalised text reads back as; 0 for empty text
 };
 
 TEST(NormalizeNumericField, ChecksAndNormalisesTypedText) {
@@ -53,27 +56,29 @@
   // leading zeros don't: code 90 takes 9999999 but rejects 10000000. Under code 100 the text is
   // cut to nine characters, so "1234567890123" yields "0123456789" with no message.
   const NormalizeRow rows[] = {
-      {"decimals cut, not rounded", "12.345", 52, "012.34", ""},
-      {"minutes kept as typed", "1:5", 62, "01:5", ""},
-      {"59 minutes accepted", "1:59", 62, "01:59", ""},
+      {"decimals cut, not rounded", "12.345", 52, "012.34", "", 12.34},
+      {"minutes kept as typed", "1:5", 62, "01:5", "", 1 + 5.0 / 60},
+      {"59 minutes accepted", "1:59", 62, "01:59", "", 1 + 59.0 / 60},
       {"60 minutes rejected", "1:60", 62, "", kOver59},
-      {"empty minutes", "2:", 62, "02", ""},
-      {"negative hours below one hour", "-:30", 62, "-0:30", ""},
-      {"commas and spaces removed", " 1,234,567 ", 90, "01234567", ""},
-      {"full-width space removed", "12\u30003", 90, "0123", ""},
-      {"seven-digit amount under 90", "9999999", 90, "09999999", ""},
+      {"empty minutes", "2:", 62, "02", "", 2},
+      {"negative hours below one hour", "-:30", 62, "-0:30", "", -0.5},
+      {"commas and spaces removed", " 1,234,567 ", 90, "01234567", "", 1234567},
+      {"full-width space removed", "12\u30003", 90, "0123", "", 123},
+      {"seven-digit amount under 90", "9999999", 90, "09999999", "", 9999999},
       {"eight-digit amount under 90", "10000000", 90, "", kTooManyDigits},
-      {"six-digit amount under 70", "999999", 70, "0999999", ""},
+      {"six-digit amount under 70", "999999", 70, "0999999", "", 999999},
       {"seven-digit amount under 70", "1000000", 70, "", kTooManyDigits},
-      {"cut to nine characters under 100", "1234567890123", 100, "0123456789", ""},
-      {"leading zeros do not count", "00012", 20, "012", ""},
+      {"cut to nine characters under 100", "1234567890123", 100, "0123456789", "", 123456789},
+      {"leading zeros dropped before the cut", "0001234567890", 100, "0123456789", "", 123456789},
+      {"leading zeros do not count", "00012", 20, "012", "", 12},
       {"three-digit day under 20", "123", 20, "", kTooManyDigits},
-      {"negative print adjustment", "-12.34", 51, "-012.3", ""},
-      {"rate with three decimals", "12.3456", 63, "012.345", ""},
+      {"negative print adjustment", "-12.34", 51, "-012.3", "", -12.3},
+      {"rate with three decimals", "12.3456", 63, "012.345", "", 12.345},
       {"rate above 99", "100.5", 63, "", kTooManyDigits},
-      {"negative amount", "-500", 90, "-0500", ""},
+      {"negative amount", "-500", 90, "-0500", "", -500},
       {"lone minus", "-", 90, "-0", ""},
-      {"dot on an integer field", "12.5", 20, "012", ""},
+      {"dot on an integer field", "12.5", 20, "012", "", 12},
+      {"dot without decimals", "12.", 20, "012", "", 12},
       {"two minus signs", "--5", 90, "", kDuplicate},
       {"two dots", "1.2.3", 52, "", kDuplicate},
       {"dot and colon", "1.5:30", 62, "", kDuplicate},
@@ -100,12 +105,46 @@
       // Each rejected row expects exactly one message, the listed one.
       EXPECT_EQ(reporter.errors, std::vector<std::string>{row.message});
     }
-    // Whatever is accepted reads back as a number without a message.
+    // Leaving the field a second time neither changes the text nor shows a message.
+    RecordingReporter secondPass;
+    EXPECT_EQ(NormalizeNumericField(result, row.code, secondPass), result);
+    EXPECT_TRUE(secondPass.errors.empty());
+    // Whatever is accepted reads back as the row's value without a message.
     RecordingReporter reader;
     // Rejected rows return an empty string, and empty text reads as 0 without a message, so this
     // round trip holds for every row.
-    EXPECT_TRUE(TryParseNumber(result, reader).has_value());
+    const std::optional<double> number = TryParseNumber(result, reader);
+    EXPECT_TRUE(number.has_value());
+    if (number.has_value()) {
+      EXPECT_DOUBLE_EQ(*number, row.value);
+    }
     EXPECT_TRUE(reader.errors.empty());
+  }
+}
+
+// A normalised hours field gives the same hours whether it is read as hours or as a number, with
+// and without a colon.
+TEST(NormalizeNumericField, HoursFieldReadsTheSameAsHoursAndAsNumber) {
+  struct Row { const char* name; const char* typed; const char* expected; double hours; };
+  const Row rows[] = {
+      {"minutes alone", ":45", "0:45", 0.75},
+      {"one-digit minutes", "1:5", "01:5", 1 + 5.0 / 60},
+      {"most hours and minutes", "999:59", "0999:59", 999 + 59.0 / 60},
+      {"negative hours and minutes", "-8:15", "-08:15", -8.25},
+      {"leading zeros", "007:30", "07:30", 7.5},
+      {"whole hours", "160", "0160", 160},
+      {"negative whole hours", "-12", "-012", -12},
+      {"colon without minutes", "2:", "02", 2},
+      {"empty field", "", "", 0},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    RecordingReporter reporter;
+    const std::string field = NormalizeNumericField(row.typed, 62, reporter);
+    EXPECT_EQ(field, row.expected);
+    EXPECT_DOUBLE_EQ(ParseHours(field, reporter), row.hours);
+    EXPECT_DOUBLE_EQ(ParseNumber(field, reporter), row.hours);
+    EXPECT_TRUE(reporter.errors.empty());
   }
 }
 
@@ -208,6 +247,31 @@
   }
 }
 
+// A normalised field without decimals keeps no separator, so both integer readers take it as it is.
+TEST(ParseInteger, ReadsNormalisedFieldsWithoutDecimals) {
+  struct Row { const char* name; const char* typed; int code; std::int32_t expected; };
+  const Row rows[] = {
+      {"day", "31", 20, 31},
+      {"leading zeros", "0007", 20, 7},
+      {"dot without decimals", "12.", 20, 12},
+      {"decimals cut", "12.5", 20, 12},
+      {"largest amount under 70", "999,999", 70, 999999},
+      {"largest amount under 90", "9,999,999", 90, 9999999},
+      {"negative amount", "-1,234", 90, -1234},
+      {"nine digits under 100", "999999999", 100, 999999999},
+      {"lone minus", "-", 90, 0},
+      {"empty field", "", 90, 0},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    RecordingReporter reporter;
+    const std::string field = NormalizeNumericField(row.typed, row.code, reporter);
+    EXPECT_EQ(ParseInteger(field, reporter), row.expected);
+    EXPECT_TRUE(reporter.errors.empty());
+    EXPECT_EQ(ParseIntegerOrZero(field), row.expected);
+  }
+}
+
 // No reporter is taken; every failure, including 3000000000 beyond 32 bits, gives 0 silently.
 TEST(ParseIntegerOrZero, AnythingButATrimmedIntegerIsZero) {
   EXPECT_EQ(ParseIntegerOrZero(" 42 "), 42);
